The disk-conversion board tests check the cycle timers and the state round trip separately. After a state load they compare the mapped pages, but not the timer. If a load lost the cycle count, the enable setting or the interrupt line, these tests would still pass, although a game resumed from such a state could miss its interrupt or get it at the wrong time. For boards 40, 42, 43 and 50, please cover saving while the timer is counting or the line is up, letting the game go on, then loading and checking that the timer carries on from the saved point.

The header comment of this test file names two things side by side: the cycle timers, and a state round trip of each board's entries. They are not tested together. The shared round trip in BoardCase_Run compares the CPU, pattern and nametable pages and their writable masks before and after the load, and it never looks at LegacyIrqState or at the pending-interrupt word. The timer checks around the places I am changing end with the line down and no state taken.

The consequence is easy to show with values. Suppose a one-shot timer has counted 4000 cycles when a state is saved, and the load brings the count back as 0. Every page is still where it was, so a comparison of the maps passes. With the new checks the same fault fails at once, because LegacyIrqState.counter is expected to be 4000 after the load. It also fails by behaviour: calls of 96 and 1 cycles should raise the line, and from a count of 0 they would not come near 4096.

I need a way to save, let the game go on, and load. BoardCase_RoundTrip is the obvious candidate, but it copies only the entries of the extra registry. The interrupt line is a bit of cpuState.pendingInterrupts, which belongs to the processor, so that helper would leave the line wherever the later code put it. I therefore use State_WriteMemory and State_ReadMemory, which carry the whole machine, in a small local template called Conversion_SaveAndLoad. It takes the later code as a callable, in the same way as the shared helper, and it asserts that both the write and the read return 1.

I keep this helper local and do not extend the shared table runner. The four boards have three different kinds of timer, and each one needs its own cycle amounts and its own point at which a state is interesting. A general comparison of the counter alone would also say less than these tests do, because it would not prove that the timer still runs after the load.

For boards 40 and 50 the new case sits next to the existing parameterised one and uses the same OneShotCase values. It saves at 4000 cycles with the timer running. The later code then lets the timer fire with calls of 96 and 1 and acknowledges it, so the count is 0 and the line is down just before the load. That matters, because a load that restored nothing must not be able to pass by accident. After the load the count is 4000, the 96-cycle call stays quiet, and the next call raises the line.

The same case then saves a second state with the line already up. These timers switch themselves off when they fire, so after the load nothing in the timer would raise the line again. Only the saved pending word can bring it back. The test acknowledges in between and then expects the line up and LegacyIrqState.control at 0, so a load that turned the timer back on would be caught as well.

Board 42 holds its line by the counter, from $6000 to $7FFF. I save at $6000 with the line up, and the later code writes 0 to $E002, which stops the timer, clears the count and lowers the line. After the load I check the line before any cycle call, because a running counter in that range would raise it at the next call and hide a lost line. Then $1FFF more cycles must leave the line up and one more must lower it. That last step works only if the timer is enabled again, so it covers the enable bit too.

Board 43 counts even while it is disabled, so two states are worth taking. The first has a count of 3000 and the timer disabled. The later code enables it and adds 2000 cycles, which raises the line at 5000. After the load the count must be 3000, and the same 2000 cycles must now raise nothing, because the timer is disabled again. The second state is taken at 5000 with the timer enabled but before any further call. The later code stops and clears the timer, and one cycle after the load must raise the line.

One point rests on code outside these tests. I take it that loading a state leaves CpuCycleHook installed, since the hook is set up by the board and a load only re-derives the mapping through StateRestoreHook. The load also masks the pending word to its defined bits, and IRQ_SRC_EXTERNAL is one of them, so the line should survive that step.

The helper holds the state in a std::vector, so I include that header directly. The opening comment should also say that the timers go through a state load. The existing checks stay as they are, since the new cases only add to them and every case starts the rig and loads its own image.

@@ -1,6 +1,8 @@
 // Disk-game conversion boards (40, 42, 43, 50) on bank-numbered images: the fixed and
 // switched banks with ROM at $6000, the register decode, the cycle timers, and a state
-// round trip of each board's entries.
+// round trip of each board's entries, its timer and interrupt line included.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,16 @@
 static bool Conversion_IrqPending(void)
 {
     return (cpuState.pendingInterrupts & IRQ_SRC_EXTERNAL) != 0;
+}
+
+// Saves the whole machine, lets `later` run (the game going on) and loads the state back. Unlike
+// BoardCase_RoundTrip this includes the CPU's pending interrupts, so the line comes back too.
+template <typename Later> static void Conversion_SaveAndLoad(Later later)
+{
+    std::vector<uint8_t> file;
+    ASSERT_EQ(State_WriteMemory(&file), 1);
+    later();
+    ASSERT_EQ(State_ReadMemory(file.data(), file.size(), 0), 1) << headlessHost.messages;
 }
 
 // clang-format off
@@ -98,6 +110,32 @@
     EXPECT_FALSE(Conversion_IrqPending());   // stopped
 }
 
+TEST_P(ConversionOneShot, GoesOnFromTheSavedCountAfterAStateLoad)
+{
+    const OneShotCase &c = GetParam();
+    TestRig_Start();
+    ASSERT_TRUE(BoardImage_Load(BoardImage(128, 8, c.mapper)));
+    ASSERT_NE(CpuCycleHook, nullptr);
+    TestRig_Write(c.enable, c.enableValue);
+    CpuCycleHook(4000);
+    // The timer fires and is acknowledged before the load: stopped, count 0, line down.
+    Conversion_SaveAndLoad([&c] {
+        CpuCycleHook(96);
+        CpuCycleHook(1);
+        TestRig_Write(c.acknowledge, 0);
+        EXPECT_EQ(LegacyIrqState.counter, 0);
+    });
+    EXPECT_EQ(LegacyIrqState.counter, 4000);
+    CpuCycleHook(96);
+    EXPECT_FALSE(Conversion_IrqPending());
+    CpuCycleHook(1);
+    EXPECT_TRUE(Conversion_IrqPending());
+    // Saved with the line up and the timer off: only the saved line can bring it back.
+    Conversion_SaveAndLoad([&c] { TestRig_Write(c.acknowledge, 0); });
+    EXPECT_TRUE(Conversion_IrqPending());
+    EXPECT_EQ(LegacyIrqState.control, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(DiskConversions, ConversionOneShot,
                          testing::Values(OneShotCase{40, 0xA000, 0x8000, 0},
                                          OneShotCase{50, 0x4120, 0x4120, 1}));
@@ -130,6 +168,22 @@
     EXPECT_FALSE(Conversion_IrqPending());
 }
 
+TEST(ConversionBoards, Mapper42KeepsTheLineAndTheCountInTheState)
+{
+    TestRig_Start();
+    ASSERT_TRUE(BoardImage_Load(BoardImage(128, 64, 42)));
+    TestRig_Write(0xE002, 0x02);
+    CpuCycleHook(0x6000);
+    Conversion_SaveAndLoad([] { TestRig_Write(0xE002, 0x00); });
+    // Checked before any cycle call, which would raise the line again by itself.
+    EXPECT_TRUE(Conversion_IrqPending());
+    EXPECT_EQ(LegacyIrqState.counter, 0x6000);
+    CpuCycleHook(0x1FFF);
+    EXPECT_TRUE(Conversion_IrqPending());
+    CpuCycleHook(1);                         // lowered at the wrap: the timer runs again
+    EXPECT_FALSE(Conversion_IrqPending());
+}
+
 // The counter and the enable bit are separate: cycles count from power-on, and enabling neither
 // clears the count nor raises at once. The interrupt comes with the next hook call that finds the
 // timer enabled and the count at 4096 or more.
@@ -165,6 +219,26 @@
     EXPECT_TRUE(Conversion_IrqPending());
     TestRig_Write(0x8122, 0x02);             // acknowledges; still enabled
     EXPECT_FALSE(Conversion_IrqPending());
+}
+
+TEST(ConversionBoards, Mapper43KeepsTheCountAndTheEnableBitInTheState)
+{
+    TestRig_Start();
+    ASSERT_TRUE(BoardImage_Load(BoardImage(128, 8, 43)));
+    CpuCycleHook(3000);
+    Conversion_SaveAndLoad([] {
+        TestRig_Write(0x8122, 0x02);
+        CpuCycleHook(2000);
+        EXPECT_TRUE(Conversion_IrqPending());
+    });
+    EXPECT_FALSE(Conversion_IrqPending());
+    EXPECT_EQ(LegacyIrqState.counter, 3000);
+    CpuCycleHook(2000);                      // past 4095, but disabled again
+    EXPECT_FALSE(Conversion_IrqPending());
+    TestRig_Write(0x8122, 0x02);
+    Conversion_SaveAndLoad([] { TestRig_Write(0xFFFF, 0x00); });
+    CpuCycleHook(1);                         // enabled again, with the count kept
+    EXPECT_TRUE(Conversion_IrqPending());
 }
 
 TEST(ConversionBoards, Mapper43KeepsItsSixKBankInTheState)
